The hash stream tests compare digests only as hexadecimal text. The same digest can also be taken in place as bytes or written in binary to a stream, and a fault in either form, such as swapped bytes, would go unnoticed here. The tests should show that these forms and the reported size agree with the text, including for very long inputs and for digests written one after another into one stream. The one-call MD5 of a memory block needs checking too, as does hashing a stream without a progress function, at its end and after a rewind.

The helper `Digest` ends with `hash.Finish()` and returns `Text(hash.GetDigestText())`, so each expectation built on it sees the hexadecimal text and nothing else. The large test does the same by hand: it finishes `md5` and `ripemd` and compares their `GetDigestText()`. `MHashStream` however offers three ways to take a digest: `GetDigestText`, `GetDigest`, which gives a span over the bytes in place, and `WriteDigest`, which writes them to another stream. `GetDigestSize` reports their count.

The two binary forms are the ones in which a mistake is easy to miss. Both are documented as being in the byte order in which the digest is printed, and the hashers keep their state in 32-bit words, so byte order is something the implementation has to take care of. `GetDigestText` is probably built on `GetDigest`, but `WriteDigest` is a separate virtual function. If it wrote the words with their bytes reversed, the text would still be right and the present expectations would still pass.

The input "abc" shows this with values. Its MD5 text is 900150983CD24FB0D6963F7D28E17F72, and today that string is all that `Digest<MMD5Stream>("abc")` looks at. A `WriteDigest` that reversed each word would begin with the bytes 98 50 01 90 instead of 90 01 50 98, and the test would not notice. With the new helper those bytes become the text "98500190...", which differs from "90015098..." in the second digit, so the expectation on the written bytes fails.

I put the agreement check where the digest is taken and not into a test of its own with one or two inputs. `FinishedDigest` finishes the hasher, reads the text, checks the size and both binary forms against it, and returns the text. Since `Digest` then ends in `FinishedDigest`, the published digests and the comparisons of pieces with the whole get the check without any change to their own expectations. The cost is a little hexadecimal conversion per digest, which is nothing next to the hashing.

The comparison goes through a small `HexOf` that turns bytes into upper-case digits, high nibble first. `MStream` has `LoadHexText`, which could do this for the written form, but then a part of the library under test would produce the value to compare with, and the span would still need something else. A loop of a few lines in the test is independent of the library and serves both forms. It converts each `char` to `uint8_t` before shifting; otherwise a byte such as 0x90 could be negative and index outside the digits.

The size needs two expectations. `GetDigestSize()` must equal the class's `DigestSize`, which is 16 for `MMD5Stream` and 20 for `MRIPEMDStream`, and the span must have the same number of elements. The comparison of the text would already fail for a span that is too short, but the separate expectation says directly what is wrong. At the end the helper reads the text once more, because taking a digest in one form should not disturb it for the next caller.

`FinishedDigest` is a template on the concrete hasher, so its calls are made on an object of known type. A caller that chooses a hasher at run time holds an `MHashStream` pointer and may write to a stream that already has content. One new test covers that use: it writes the byte 0x7F to a memory stream and then lets both hashers append their digests of "abc" through base class pointers. The expected content is 7F, then the published MD5 digest, then the published RIPEMD digest, which also shows that `WriteDigest` writes at the position of the target and adds nothing around the bytes.

`MMD5OfBlock` is the helper for data that is already in memory, and it can be held against the values that exist here. In the loop over the published cases it has to give the `md5` column, including for the empty text, where it receives a valid pointer and size 0. In the loop over the lengths it has to agree with `Digest<MMD5Stream>(data)`, which covers lengths on both sides of a block edge, such as 63, 64 and 65. That line belongs outside the inner loop, as it does not depend on the size of the pieces.

`MMD5OfStream` is called at present with a progress function, on a stream from which one byte has been read. The function has an empty default, and a caller may well leave it out. After the existing call the source should stand at its end, so I check `IsEnd()`, then hash again without a progress function and expect the digest of empty input. After `Rewind()` the same call should give the digest of all the bytes. I say nothing about progress for an empty rest, since the comment on the function does not settle whether a call is made in that case.

The large test finishes both hashers itself, because it feeds them 513 writes of 1 MiB that `Digest` would have to hold as one string. Replacing its two `Finish` calls and its direct use of `GetDigestText` by `FinishedDigest` brings the binary forms under the check for a count of bits above 32 bits as well. The expected values stay as they are. `Finish` must not be called twice, so the explicit calls have to go once the helper makes them.

The opening comment needs care too. It says that every digest goes through `Digest`, which is not so even now: the large test takes its digests directly. I word it so that the statement about `Reset` belongs to the values that `Digest` gives, and I describe there what `FinishedDigest` compares.

None of the existing expectations is dropped or loosened; the values for the published cases and the large inputs remain the anchor, and the new checks tie the other forms to them. What the tests now pin down is that the text, the bytes in place and the written bytes are one and the same digest. They rest only on the documented behaviour of the hashers, the MD5 helpers and `MMemoryStream`, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the MD5 and RIPEMD stream hashers against known digests, shows that splitting the input
  * into pieces of any size gives the same digest as one write, checks that the file and stream
  * helpers hash to the end and report progress, and checks inputs whose length in bits passes 32
- * bits. Every digest goes through Digest, which first hashes and finishes unrelated bytes and then
- * calls Reset. So each expected value also shows that Reset leaves nothing of an earlier run
- * behind.
+ * bits. Digest first hashes and finishes unrelated bytes and then calls Reset, so each value that
+ * it gives also shows that Reset leaves nothing of an earlier run behind. FinishedDigest, in which
+ * Digest ends, checks that the digest as text, as bytes in place and as bytes written to a stream
+ * is the same.
  */
 #include "streams/hashes/MMD5Stream.h"
 #include "streams/hashes/MMD5Text.h"
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 namespace {
+
+// Bytes as upper-case hexadecimal digits, high nibble first: the bytes 10 and 241 give "0AF1".
+std::string HexOf(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const uint32_t value = static_cast<uint8_t>(byte);
+        text += "0123456789ABCDEF"[value >> 4];
+        text += "0123456789ABCDEF"[value & 15];
+    }
+    return text;
+}
+
+// Finishes a hasher and gives its digest as text, after checking that the size and both binary
+// forms agree with that text.
+template <class Hash>
+std::string FinishedDigest(Hash& hash) {
+    hash.Finish();
+    const std::string text = Text(hash.GetDigestText());
+    const auto digest = hash.GetDigest();
+    EXPECT_EQ(hash.GetDigestSize(), Hash::DigestSize);
+    EXPECT_EQ(digest.size(), static_cast<size_t>(Hash::DigestSize));
+    EXPECT_EQ(HexOf(std::string(digest.begin(), digest.end())), text);
+    MMemoryStream written;
+    hash.WriteDigest(written);
+    EXPECT_EQ(HexOf(MBytesOf(written)), text);
+    // Taking the digest in one form must not disturb it for the next.
+    EXPECT_EQ(Text(hash.GetDigestText()), text);
+    return text;
+}
 
 // Writes data in pieces of `piece` bytes. The default SIZE_MAX gives a single write. For example,
 // 10 bytes by 3 give writes of 3, 3, 3 and 1, because the last write takes min(3, 10 - 9). Empty
@@ -32,8 +62,7 @@
     // around.
     for (size_t i = 0; i < data.size(); i += std::min(piece, data.size()))
         hash.Write(data.data() + i, static_cast<int32_t>(std::min(piece, data.size() - i)));
-    hash.Finish();
-    return Text(hash.GetDigestText());
+    return FinishedDigest(hash);
 }
 
 }  // namespace
@@ -57,14 +86,35 @@
     // Both hashers must match on every text, including the empty one.
     for (const auto& [text, md5, ripemd] : cases) {
         EXPECT_EQ(Digest<MMD5Stream>(text), md5);
+        EXPECT_EQ(Text(MMD5OfBlock(text.data(), static_cast<int32_t>(text.size()))), md5);
         EXPECT_EQ(Digest<MRIPEMDStream>(text), ripemd);
     }
+}
+
+TEST(MHashStream, BinaryDigestsAreAppendedToATarget) {
+    MMD5Stream md5;
+    MRIPEMDStream ripemd;
+    MMemoryStream target;
+    // The digests must follow what the target already holds, with nothing between them.
+    target.WriteInt8(0x7F);
+    // Through the base class, as a caller does that picks the hasher at run time.
+    for (MHashStream* hash : std::initializer_list<MHashStream*>{&md5, &ripemd}) {
+        hash->Write("abc", 3);
+        hash->Finish();
+        hash->WriteDigest(target);
+    }
+    EXPECT_EQ(HexOf(MBytesOf(target)),
+              "7F"
+              "900150983CD24FB0D6963F7D28E17F72"
+              "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC");
 }
 
 TEST(MHashStream, PiecesAndTheWholeGiveTheSame) {
     // Lengths around a block and around the place of the length in its padding.
     for (const size_t length : {54u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
         const std::string data = MTestNoise(length);
+        EXPECT_EQ(Text(MMD5OfBlock(data.data(), static_cast<int32_t>(length))), Digest<MMD5Stream>(data))
+            << length;
         // Pieces of 1 and 3 cross block edges at odd places, and 63, 64 and 127 sit just under, on
         // and past one or two blocks.
         for (const size_t piece : {1u, 3u, 63u, 64u, 127u}) {
@@ -88,6 +138,12 @@
     // Progress comes after each MiB and once more at the end. The values count bytes hashed from
     // where the stream stood: the rest is 2^21 + 4 bytes.
     EXPECT_THAT(progress, testing::ElementsAre(1 << 20, 1 << 21, (1 << 21) + 4));
+    // The source now stands at its end, so the rest is empty until it is rewound. Neither call
+    // passes a progress function.
+    EXPECT_TRUE(source.IsEnd());
+    EXPECT_EQ(Text(MMD5OfStream(source)), Digest<MMD5Stream>(""));
+    source.Rewind();
+    EXPECT_EQ(Text(MMD5OfStream(source)), Digest<MMD5Stream>(bytes));
 }
 
 TEST(MHashStreamLarge, TheCountOfBitsGoesBeyond32) {
@@ -100,8 +156,6 @@
         md5.Write(piece.data(), 1 << 20);
         ripemd.Write(piece.data(), 1 << 20);
     }
-    md5.Finish();
-    ripemd.Finish();
-    EXPECT_EQ(Text(md5.GetDigestText()), "7B73C90BAF10FA478814023B4F869C29");
-    EXPECT_EQ(Text(ripemd.GetDigestText()), "6AD96D83D0ED43AF96561D46F79AE1D7F42407B8");
+    EXPECT_EQ(FinishedDigest(md5), "7B73C90BAF10FA478814023B4F869C29");
+    EXPECT_EQ(FinishedDigest(ripemd), "6AD96D83D0ED43AF96561D46F79AE1D7F42407B8");
 }
